Every OK in the options dialog writes the board's view to the program's own settings file and syncs it, even when an earlier OK in the same run has already stored exactly that view. The write happens on the user-interface thread before the dialog closes, so changing a colour or a sound costs a needless file rewrite each time.

An OK that leaves the board's view as this run last stored it should not rewrite the file if the file is untouched since then. The first OK of a run, a changed view, a file altered by someone else and a failed write must still lead to a write.

The end of the confirm step opens a `QSettings` on `host::extraSettingsPath()`, calls `board::writeBoardView`, then `extra.sync()`, and logs a warning if the status is not `NoError`. No condition guards any of this. The options dialog runs its apply step on OK before it hides itself, so the operator waits for the file each time, although most visits to the dialog probably concern colours, sounds or folders and not the board's scale or screen.

The expensive part is the sync. `QSettings` has to load the ini file, merge the new values and write the file back, and setting a value equal to the stored one still counts as a change to be written. That is cheap on a fast local disk but noticeable on a slow card or a network home folder. Since the outcome is a file with the same board values, I want to replace the rewrite with a comparison and one look at the file's metadata.

The obvious shortcut is to return when the chosen view equals `m_boardView`. That is wrong on the first OK. The command line can override the scale and screen for a run, so `m_boardView` can already hold a value that the settings file does not. Today an OK stores that value, and the shortcut would drop it. Reading the file back and comparing is not equivalent either: `readBoardView` replaces a bad entry with its default, so a damaged file would compare equal to a default view and never be repaired.

So I record only what this run has itself written successfully. `Made` gets an optional `keptView`, which is empty at the start of a run, so the first OK always writes as it does now. It holds the view together with the file's modification time and size, read right after the sync. `Made` suits this because it is private to the implementation and lives as long as the owner, so no declaration elsewhere has to change. The writing moves into `keepBoardView` beside that state, and the confirm step just passes it the chosen view.

The time and size are there because the file is not ours alone. A second board under the same user, or someone with a text editor, can change it between two OKs. Today our next OK puts our view back, and comparing views alone would lose that. With the metadata in the comparison, a changed or deleted file no longer matches the record and is written again. The check is not airtight: another writer that acts between our sync and our look at the file, or that leaves the same size and the same timestamp, goes unnoticed. I accept that for a display preference.

Failure needs care as well. `keptView` is cleared before the write and set again only when the status is `NoError`, so a write that fails leaves no record, and the next OK tries again and warns again. One difference remains: if the file becomes read-only after a good write, an OK with the same view no longer warns. Nothing is lost then, because the file already holds that view.

Take a run where the operator picks scale 2 with the board as a window and presses OK, then reopens the dialog, changes only a digit colour and presses OK again. Under the present lines both OKs write and sync. Under the new ones the first finds `keptView` empty, writes, and records scale 2 with the file's time and size; the second finds an equal record and returns before any `QSettings` is constructed. If the operator then picks scale 3, the views differ and the file is written.

I leave the applying of the view alone, since its cost lies in the board and the full-screen branches still depend on `newScreen`. A test should confirm twice with the same view and check that the file's modification time does not move. It should also delete or alter the file between two OKs and expect the view to be back, and check that a scale given only on the command line is stored by the first OK.

@@ -20,6 +20,7 @@
 #include "sound/openjtalk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -103,6 +104,17 @@
     std::unique_ptr<SoundAdapter> sound;
     std::unique_ptr<plugin::Qv4Host> tickets;
 
+    // The board's view as this run last wrote it to the program's own
+    // settings file, and how that file lay on the disk right after.
+    struct KeptView
+    {
+        board::BoardView view;
+        QDateTime modified;
+        qint64 size;
+        bool operator==(const KeptView &) const = default;
+    };
+    std::optional<KeptView> keptView; // none before the first write
+
     panel::SoundOut &soundOut(Services &s)
     {
         if (s.sound)
@@ -111,6 +123,29 @@
         player = std::make_unique<sound::mdlSndAPI>(*engine);
         sound = std::make_unique<SoundAdapter>(*player);
         return *sound;
+    }
+
+    static KeptView viewAndFile(const board::BoardView &view, const QString &path)
+    {
+        const QFileInfo file(path);
+        return {view, file.lastModified(), file.size()};
+    }
+
+    // Writes the view, unless this run has written the same one and nobody
+    // has touched the file since: "OK" waits for the disk otherwise.
+    void keepBoardView(const board::BoardView &view)
+    {
+        const QString path = host::extraSettingsPath();
+        if (keptView && *keptView == viewAndFile(view, path))
+            return;
+        keptView.reset();
+        QSettings extra(path, QSettings::IniFormat);
+        board::writeBoardView(extra, view);
+        extra.sync();
+        if (extra.status() == QSettings::NoError)
+            keptView = viewAndFile(view, path);
+        else
+            qCWarning(fareboard_board) << "the board's view could not be kept in" << extra.fileName();
     }
 };
 
@@ -235,11 +270,7 @@
         showBoardOnItsScreen();
     else if (newScreen)
         board.showAsWindow();
-    QSettings extra(host::extraSettingsPath(), QSettings::IniFormat);
-    board::writeBoardView(extra, chosen);
-    extra.sync();
-    if (extra.status() != QSettings::NoError)
-        qCWarning(fareboard_board) << "the board's view could not be kept in" << extra.fileName();
+    m_made->keepBoardView(chosen);
 }
 
 void Owner::showWindows()
